Cutting a curve where an outline crosses it assumes that the curve meets each point once. A chain or spline that crosses itself breaks this: when two crossings lie at the self-crossing point, the second is discarded, and a later pass through an open curve's own start or end point is ignored too. The resulting stretch runs on through a real crossing, and its middle point then decides inside or outside for parts that may differ. Such curves should be divided at each pass given as a cut. One crossing found twice must still count once, and lines and arcs must be cut as they are today.

`Stretches` decides by position alone whether a cut is new. In the loop over `kept`, a cut counts as a duplicate as soon as `VecEqual` finds its point equal to that of a cut already kept. The parameter plays no part in that comparison. The test for open curves just above works the same way: any cut whose point equals `s` or `e` is skipped, wherever on the curve it lies.

For a line or an arc this is sound, because equal points on such a curve mean the same place, apart from the seam of a full circle. A chain or a B-spline can leave a point and return to it. Two cuts with the same point and well separated parameters are then two crossings, and dropping one of them merges two stretches that ought to be judged separately. The callers take `Middle` of a stretch to judge it, so a merged stretch probably gives its whole length the answer that belongs to one part.

Take an open chain through (0,0), (4,0), (4,4), (2,4) and (2,-2), with the parameter counting segments. It passes (2,0) at t = 0.5 and again at about t = 3.667. If both are given as cuts, the present loop keeps 0.5 and drops 3.667, because the points are equal. What remains is a stretch from 0 to 0.5 and one from 0.5 to 4. The middle of the second is at t = 2.25, which is (3.5,4), and that point also decides for the tail from (2,0) down to (2,-2).

The extra information I need is whether the curve goes away between the two parameters. `LeavesBetween` answers this by sampling the curve at three points between `ta` and `tb` and comparing each with the curve's own point at `ta`. In the example the first sample is at about t = 1.292, which is about (4,1.167), more than 2 units from (2,0). Both cuts are therefore kept, and the chain divides into 0 to 0.5, 0.5 to 3.667 and 3.667 to 4. The tail now has its own middle at (2,-1).

The obvious alternative is to compare parameters and call two cuts the same when they differ by no more than `gTolBase`. I reject it because a parameter has no fixed length: on a short segment, two parameters can differ by more than that tolerance while their points are still equal. One crossing found twice, say from two outline pieces meeting at a corner, would then produce a stretch of almost no length. Asking how far the curve goes keeps the decision in units of distance.

The threshold is `kLoopReach`, 100 distance tolerances. With the model's tolerance of 1e-6 this comes to 1e-4. A bare `gTolDist` would be too strict, since a sharp tip crossed very close to its point could yield two crossings almost on top of each other and a useless sliver between them. Loops that stay within the threshold are still treated as one crossing, as they are now. I compare samples with the curve's own point instead of the cut's `p`, because `p` is an agreed point and may lie slightly off the curve.

One sample in the middle would be cheaper, but it can mislead. A chain that goes from A to B, back to A, on to C and back to A has the middle of its full range at A again, so the first and last passes would look like one. The quarter points fall on B and C and settle it. The extra evaluations happen only when two points already agree, and `LeavesBetween` returns at once for lines and arcs, so their cuts are filtered exactly as before.

Closed curves need the question asked in both directions. A cut at the start and another just short of the end may be one crossing at the seam, although the way between them in parameter order covers nearly the whole curve. `SameCrossing` therefore orders the two parameters and also tries the way from the higher one to the lower one plus `Period(c)`, which `EvalOn` takes round. The ordering matters because a cut at the end of the period is reset to `c->start.t` before the comparison and can arrive after cuts with larger parameters. The two cuts are distinct only if the curve leaves the point both ways.

For open curves, `AtOpenEnd` compares a cut at `s` with the way from the start, and a cut at `e` with the way to the end. A cut lying at the end itself is still skipped. A cut in the interior that happens to pass through the start point is now kept. The two branches above, which move an end to an agreed point, stay as they are, because they already test the parameter.

A caller will notice that a stretch of a self-crossing curve can now begin and end at the same point. `Middle` works from parameters, so it still falls somewhere along the loop. What still has to be checked is whether the code in the outline cutting that reads both `StartOf` and `EndOf` takes equal points to mean an empty stretch.

Tests should pin down the example chain with its three stretches, a closed figure of eight cut at its crossing, and an open chain that passes through its own start point later on. They should also cover the opposite side: two cuts a hair apart on a chain give one division, including when they lie on either side of a closed chain's seam. A line and an arc with repeated cuts should give the same stretches as today.

@@ -1,5 +1,6 @@
 // The stretches of a curve between the points where an outline cuts it: where they start and end,
-// their own curves, and their middle points that tell inside from outside.
+// their own curves, and their middle points that tell inside from outside. A chain or a B-spline may
+// pass one point more than once; each pass that is cut there divides it.
 #include "model/cut_stretch.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How far, in distance tolerances, a curve must go from a point before its return there counts as a
+// crossing of its own. Cuts with less than that between them are one crossing found twice.
+constexpr double kLoopReach = 100;
+
 // The point (order 0) or the derivative (order 1) at t, past a closed curve's end taken round.
 Vec3 EvalOn(const Curve3D* c, double t, int order) {
   if (CurveIsClosed(c) && t > c->end.t) t -= Period(c);
@@ -22,6 +27,35 @@
   Vec3 v[2] = {};
   CurveEval(c, &p, order, v);
   return v[order];
+}
+
+// Whether the curve goes away from its point at ta on the way to tb. Asked only of parameters whose
+// points agree, where a line or an arc has no loop to make.
+bool LeavesBetween(const Curve3D* c, double ta, double tb) {
+  if (c->type == kCurveLine || c->type == kCurveArc) return false;
+  const Vec3 a = EvalOn(c, ta, 0);
+  // Not the middle alone: it may lie on a further pass through the same point.
+  for (int i = 1; i < 4; ++i) {
+    const Vec3 m = EvalOn(c, ta + (tb - ta) * i / 4, 0);
+    if (VecDistance(&a, &m) > kLoopReach * gTolDist) return true;
+  }
+  return false;
+}
+
+// Whether two cuts are the same crossing, and not two passes of the curve through one point.
+bool SameCrossing(const Curve3D* c, const CutAt& a, const CutAt& b) {
+  if (!VecEqual(&a.p, &b.p)) return false;
+  const double lo = std::min(a.t, b.t), hi = std::max(a.t, b.t);
+  if (!LeavesBetween(c, lo, hi)) return true;
+  // On a closed curve they may also meet across the seam.
+  return CurveIsClosed(c) && !LeavesBetween(c, hi, lo + Period(c));
+}
+
+// Whether a cut of an open curve lies at its start s or its end e, where it divides nothing. A later
+// pass through the start point, or an earlier one through the end point, is not at the end.
+bool AtOpenEnd(const Curve3D* c, const CutAt& k, const Vec3& s, const Vec3& e) {
+  if (VecEqual(&k.p, &s) && !LeavesBetween(c, c->start.t, k.t)) return true;
+  return VecEqual(&k.p, &e) && !LeavesBetween(c, k.t, c->end.t);
 }
 
 }  // namespace
@@ -44,7 +78,9 @@
   return CurveCopyLimits(c, &p0, &p1);
 }
 
-// The cuts of a curve from the crossings on it, as stretches in curve order.
+// The cuts of a curve from the crossings on it, as stretches in curve order. A crossing given twice
+// cuts once; where the curve crosses itself, the cuts of its separate passes all count, so a stretch
+// may be a loop that starts and ends at one point.
 std::vector<Stretch> Stretches(const Curve3D* c, std::vector<CutAt> cuts) {
   std::vector<Stretch> out;
   const bool closed = CurveIsClosed(c);
@@ -65,10 +101,10 @@
       p1 = k.p;
       continue;
     }
-    if (!closed && (VecEqual(&k.p, &s) || VecEqual(&k.p, &e))) continue;
+    if (!closed && AtOpenEnd(c, k, s, e)) continue;
     if (closed && k.t >= c->end.t - gTolBase) k.t = c->start.t;
     bool dup = false;
-    for (const CutAt& q : kept) dup |= VecEqual(&k.p, &q.p) != 0;
+    for (const CutAt& q : kept) dup = dup || SameCrossing(c, k, q);
     if (!dup) kept.push_back(k);
   }
   std::sort(kept.begin(), kept.end(), [](const CutAt& a, const CutAt& b) { return a.t < b.t; });
